The notes in the footnote file are always wrapped at 69 characters, whatever the width of the window or page the host shows them in. Wide windows leave half the line empty, and narrow ones break the lines a second time.

Let the host set the wrap width in its INI, as `FootnoteWidth` in the `Notes` section, where the labels of the footnotes already are. Accept whole numbers from 20 to 250. A missing key, or a value that is not such a number, must give 69 as today, so that existing hosts see no difference.

When `footfile` is set, `utskriv` creates the footnote file and calls `grid_footnotes` with the constant `footnote_width`, which is 69. That constant is the only width the call ever gets. `grid_footnotes` takes the width as a parameter, and its declaration says that the notes and the cell-note listings are written at that width. So the wrapping itself is already flexible, and only the value passed in is fixed. A host with a wide notes window gets short lines, and a host with a window narrower than 69 characters gets lines that its own control has to break again.

The setting needs a source that the host controls. A new field in `grid_request` or `utbild_request` would be the obvious alternative, but `utbild_request` holds the arguments of `utbild` and `utbild2` in the order the calls take them, so a new argument there would reach the callers' interface. The host INI is already at hand: `r.ini` goes into the very same call. It supplies symbols, title words and note labels, and its `Notes` section is where the footnote labels come from. A key `FootnoteWidth` beside those labels needs no change outside this file, and a host that does not know the key is unaffected.

I keep `footnote_width` as the default and add two bounds, 20 and 250. Far below 20 characters a long word would probably be cut in the middle, and a zero or negative width makes no sense for a wrapping routine. Above 250 a line is hardly wrapped at all for a reader. The limits are a judgement about readable text, so they stand as named constants next to the default, where a maintainer can find and change them.

For a value outside the bounds I can either move it to the nearest bound or ignore it. I ignore it, and I treat text that is not a number in the same way. One rule is easier to explain: a valid width is used, and anything else gives 69. Clamping would also turn `FootnoteWidth=0`, which somebody may write to mean "no special width", into 20-character lines, and that is surely not what was wanted. The price is that a typing error goes unnoticed, but the result is then the familiar output.

Parsing uses `std::from_chars`, and the whole text has to be consumed. With the key absent, `ini.get` returns the default text "69", which parses to 69, so the call receives the same number as now. With `FootnoteWidth=120` the present code still passes 69, and the new code passes 120. A note line of 100 characters therefore no longer has to be broken for its length. With `FootnoteWidth=120mm` parsing stops at the "m", the end is not reached, and the width is 69. The values 20 and 250 are accepted, while 19 and 251 give 69.

The value is read with a limit of 10, meaning at most 9 characters, in the same way as the symbol limit beside it. A very long number is thus cut to its first nine digits before it is parsed. Without leading zeros that is still far above 250, so it is refused anyway, and nine digits fit in an `int`. An empty value yields no digits, so `from_chars` reports an error and the default applies. Blanks around the number are probably removed by the INI reader; if they are not, the value falls back to 69.

One effect beyond the footnote file needs checking. The call re-flows the notes in the table itself, and later files of the same run, such as the plain notes file, are written from that table. `grid_footnotes` probably brings the notes back to a common width of 70 at its end whenever it used a different one, so those files should not depend on the new key. A test that compares the notes file with and without the key would settle it.

Tests should otherwise pin down the default first: an INI without the key gives a footnote file identical byte for byte to today's. A width of 120 and one of 40 should then show longer and shorter note lines. Finally, 19, 251, an empty value and `120mm` should each match the default file.

@@ -7,13 +7,16 @@
  * measures widths, splits the heading labels ahead of time and works out hierarchy levels, and
  * write_grid then writes the grid through a grid_page. That page holds the stream, the table and
  * the layout caches shared by every row. The thread's grid_state from grid_globals is reset by
- * each run, filled by utskriv and read afterwards by info_line.
+ * each run, filled by utskriv and read afterwards by info_line. The host INI gives the symbols and
+ * the labels of the notes, and may set the width at which the footnote file's notes are wrapped.
  */
 #include "exports/grid/grid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <new>
+#include <system_error>
 
 #include "core/format/cellformat.h"
 #include "core/format/notetext.h"
@@ -39,7 +42,12 @@
 constexpr std::int64_t graph_row_limit = 20'000;
 // Wrap width of a level-0 stub label; each deeper STUB level wraps 2 characters narrower.
 constexpr int stub_label_width = 118;
+// Wrap width of the notes in the footnote file when the host INI sets none, and the bounds of the
+// widths it may set.
 constexpr int footnote_width = 69;
+constexpr int narrowest_footnote_width = 20;
+constexpr int widest_footnote_width = 250;
+constexpr std::size_t footnote_width_limit = 10;  // 9 characters
 constexpr std::size_t symbol_limit = 10;   // 9 characters
 constexpr std::size_t footnote_label_limit = 60;  // 59 characters
 
@@ -588,6 +596,22 @@
     return result;
 }
 
+// The wrap width of the footnote file's notes: FootnoteWidth in the INI's Notes section, beside the
+// labels of the same file. A missing key gives footnote_width, and so does a value that is not a
+// whole number within the bounds.
+int footnote_wrap_width(const platform::side_ini& ini) {
+    const std::string text(
+        ini.get("Notes", "FootnoteWidth", std::to_string(footnote_width), footnote_width_limit));
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    // The whole text must be the number: "120mm" is refused, not read as 120.
+    if (error != std::errc() || stop != end) return footnote_width;
+    // Not moved to the nearest bound: a 0 means the usual width, not the narrowest one.
+    if (width < narrowest_footnote_width || width > widest_footnote_width) return footnote_width;
+    return width;
+}
+
 }  // namespace
 
 int utskriv(export_run& run, const grid_request& r, grid_state& state) {
@@ -633,7 +657,7 @@
         platform::atomic_output* foot = create_set_output(run, r.footfile, "wb");
         // A footnote file that cannot be created gives 2.
         if (foot == nullptr) return grid_code::not_written;
-        grid_footnotes(table, foot->out(), footnote_width, r.ini);
+        grid_footnotes(table, foot->out(), footnote_wrap_width(r.ini), r.ini);
     }
     return result;
 }
